Mounts can be made with an empty source name. The mount table then has nothing between the file system type and the superblock options except two blanks in a row. ParseMountInfo takes the options for the source of such a mount, so the entry's source reads something like "ro,size=1024k" and its superOptions are empty. That loses a read-only flag that is set only there.

Please support these lines: the entry should have an empty source and the real superblock options. Lines that name a source, including ones without superblock options after a single blank, must parse as they do today.

ParseMountInfo splits a line with `in >> field`, which treats any run of whitespace as one separator. It then looks for the "-" from index 6 onwards and reads the type, the source and the superblock options at fixed offsets from it. That works as long as each of those fields has at least one character. An empty source has none, so the two blanks around it collapse into one break, and the options move into the place of the source.

Take `95 22 0:50 / /mnt/scratch rw,relatime shared:40 - tmpfs  ro,size=1024k`. The present code collects ten fields with the dash at index 7. Since `dash + 2` is 9 and below 10, the line is kept. `source` becomes "ro,size=1024k", and `superOptions` stays empty because there is no field at index 10. The per-mount options say only "rw,relatime", so the "ro" is now in a member where no option check would look for it. IsReadOnly presumably checks both option strings, in which case it answers false for a file system that is read-only. The volume classification consults IsReadOnly, for zfs at least, so the wrong answer can spread beyond this parser.

The information is lost at the split, so it has to be kept from there on. I read words only up to the dash and take the rest of the line as one string with its blanks intact. A small helper, ParseTail, then fills `fsType`, `source` and `superOptions` from that string. For the example the tail is " tmpfs  ro,size=1024k". The helper reads "tmpfs" and "ro,size=1024k", finds no third word, sees exactly two blanks between the two words and swaps the source with the empty options. The entry ends up with an empty `source` and "ro,size=1024k" in `superOptions`.

The obvious alternative is to split the whole line on single blanks, so that every empty field shows up by itself. I decide against it because it would change how all other lines are read: a leading blank or a doubled one anywhere would shift the indexes, and tabs would no longer separate fields. Only the source is expected to be empty, so only the gap in front of it deserves this attention.

Two blanks alone are not enough evidence either. In `- ext4  /dev/sda1 rw` three words follow the dash, so the source is clearly there and the line is merely padded. The helper therefore looks at the gap only when the third word is missing, and this line still gives "/dev/sda1" and "rw". A tail such as " ext4 /dev/sda1" has a single blank, so it keeps its source and has empty options as before. The one reading that does change is a padded tail with a source and no options, which looks the same as an empty source followed by options. I accept that, because the kernel writes superblock options for its mounts.

The rules for dropping a line have to survive the new structure. A "-" before index 6 is still an ordinary field, because the loop accepts it as the separator only once six fields are stored. That condition also replaces the explicit `fields.size() < 6` test. A line without a dash is skipped, and so is one that ends at the dash. If only a type follows, ParseTail returns false and the line is skipped, as the old bound on `dash + 2` did.

Unescape still runs after the split, so an escaped blank in a source name cannot be mistaken for a separator. The superblock options are stored as they stand, as they are now. The declared interface stays the same, but callers can now meet an entry whose `source` is empty, which the old split could not produce from an empty name.

A test should pin the example line with its empty source, its options and a true IsReadOnly, and the same line without "shared:40". It should also cover the padded three-word tail, the tail with a source and no options, and a line that ends after the type. The mountinfo fuzz target formats parsed entries and parses them again, so it still has to be checked that its formatting writes an empty source as two blanks in a row.

@@ -2,7 +2,8 @@
  * Turns the kernel's mount table into entries and finds the one that holds a given path.
  * ReadMountInfo loads the text through ReadSmallFile and hands it to ParseMountInfo, which keeps
  * the kernel's line order; FindMountForPath relies on that order when mounts cover each other. The
- * file readers also serve callers that need a small file or its first line.
+ * file readers also serve callers that need a small file or its first line. A mount made without a
+ * source name is kept as an entry with an empty source.
  */
 #include "common/system/Mounts.h"
 
@@ -34,6 +35,22 @@
         }
     }
     return out;
+}
+
+// Fills in type, source and superblock options from the text after the dash. False when fewer than
+// two words are there.
+bool ParseTail(const std::string& tail, SMountEntry& e) {
+    std::istringstream in(tail);
+    std::string type, source, options;
+    in >> type >> source >> options;
+    if (source.empty()) return false;
+    // An empty source name leaves two blanks in a row: "tmpfs  rw" has the options where the source
+    // would be. With a third word the source is there and the extra blank is mere padding.
+    if (options.empty() && tail.find(type + "  " + source) != std::string::npos) source.swap(options);
+    e.fsType = Unescape(type);
+    e.source = Unescape(source);
+    e.superOptions = options;
+    return true;
 }
 
 // Compares whole items, so "ro" does not match "errors=remount-ro".
@@ -69,14 +86,17 @@
         std::istringstream in(line);
         std::vector<std::string> fields;
         std::string field;
-        while (in >> field) fields.push_back(field);
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        // Without optional fields the dash is field 6, type 7 and source 8; one optional field
-        // moves each up by one. A line without a dash leaves dash at the end and is dropped here
-        // too.
-        if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
+        // Without optional fields the dash is field 6; each optional field moves it up by one.
+        bool dash = false;
+        while (!dash && in >> field) {
+            dash = field == "-" && fields.size() >= 6;
+            if (!dash) fields.push_back(field);
+        }
+        // The rest stays in one piece, as ParseTail needs its blanks to notice an empty source. A
+        // line without a dash, or with nothing after it, is dropped here.
+        std::string tail;
+        if (!dash || !std::getline(in, tail)) continue;
         SMountEntry e;
         char* end = nullptr;
         e.mountId = static_cast<int>(strtol(fields[0].c_str(), &end, 10));
@@ -87,9 +107,7 @@
         e.root = Unescape(fields[3]);
         e.mountPoint = Unescape(fields[4]);
         e.mountOptions = fields[5];
-        e.fsType = Unescape(fields[dash + 1]);
-        e.source = Unescape(fields[dash + 2]);
-        if (dash + 3 < fields.size()) e.superOptions = fields[dash + 3];
+        if (!ParseTail(tail, e)) continue;
         if (e.mountPoint.empty() || e.mountPoint[0] != '/') continue;
         entries.push_back(std::move(e));
     }
